The script tests for EntityBodyBase check states as they are switched on, but hardly what happens when they are switched back. Nothing pins that a body taken out of the world accepts SetPosition() again, that a detached pair can be attached a second time, or that SetIsActor() can clear its flag. Please cover these reversals, so that a binding stuck in one state is caught.

The present checks follow each state in one direction. In the world, `body.SetPosition((4, 5, 6))` raises the RuntimeError, the position stays at (1.0, 2.0, 3.0), and `body.IsInWorld()` gives "1". After `body.DetachFromEntity()` the list from `other.GetAttachedEntities()` is "[]", and the attachment checks stop there. `body.SetIsActor(2)` is followed by a test that `FLAG_ACTOR` is set. A binding of `IsInWorld` that always answered 1, or a `SetIsActor` that ignored its argument and always set the flag, would satisfy these lines.

The world flag is the most useful one to reverse, because the refusal depends on it. I clear `FLAG_IN_WORLD` from C++ right after the "1" check, so `IsInWorld()` must now give "0". The same `body.SetPosition((4, 5, 6))` that raises a few lines earlier must now give "None" and leave the position at (4.0, 5.0, 6.0). I also compare `body.GetPosition()` in C++ with that value, since the script object should act on the fixture's own body. Then I set the flag again and try `(7, 8, 9)`, which must raise the same text and leave (4.0, 5.0, 6.0) in place. Setting the flag again also means that the checks after this point still run on an in-world body, as they do today.

For attachment, an empty list on the parent shows only half of a detach. The child's own link could survive, or the points could remain taken. I therefore check that `body.GetAttachedTo()` is null, that `GetCompatiblePlug(other, 2)` offers plug 11, and that the pair attaches again. I make this second round with the C++ calls and read it back through the script, which should see entity id 22 from the child and "[(2, 21)]" from the parent. This also covers changes that start on the C++ side. I do not check the return value of the C++ `AttachToEntity`, because its meaning is not spelled out in the class header; the state read back is the better evidence. The round ends with a C++ detach and an empty list, so neither body holds a pointer to the other when the fixture goes away.

The actor flag needs only a short addition. The argument 2 shows that a number other than 1 counts as on, so passing 0 is the natural counterpart: the call gives "None" and `TestFlags(FLAG_ACTOR)` becomes false. With a setter that ignored its argument, the flag would stay true and this check would fail, while today's check would still pass.

I considered separate tests for the reversals, but each one would have to repeat the setup that these two tests have already done, and the contrast between the two directions is easiest to read side by side. No existing check changes, and only methods whose behaviour the class already defines are used.

@@ -72,6 +72,17 @@
     EXPECT_EQ(Eval("body.GetPosition()"), "(1.0, 2.0, 3.0)");
     EXPECT_EQ(Eval("body.SetQuaternion((0, 0, 0, 1))"), "None");
     EXPECT_EQ(Eval("body.IsInWorld()"), "1");
+    // The refusal lasts only while the flag is set: out of the world the same call moves the body,
+    // and the C++ side sees the move.
+    body.SetFlags(Morvane::EntityBodyBase::FLAG_IN_WORLD, false);
+    EXPECT_EQ(Eval("body.IsInWorld()"), "0");
+    EXPECT_EQ(Eval("body.SetPosition((4, 5, 6))"), "None");
+    EXPECT_EQ(Eval("body.GetPosition()"), "(4.0, 5.0, 6.0)");
+    EXPECT_TRUE(body.GetPosition() == matVector3(4, 5, 6));
+    // Back in the world the refusal returns, and the last accepted position stays.
+    body.SetFlags(Morvane::EntityBodyBase::FLAG_IN_WORLD, true);
+    EXPECT_EQ(Eval("body.SetPosition((7, 8, 9))"), "raised RuntimeError: cannot call SetPosition() on in-world bodies!");
+    EXPECT_EQ(Eval("body.GetPosition()"), "(4.0, 5.0, 6.0)");
     EXPECT_EQ(Eval("body.GetExtents()"), "(1.0, 1.0, 1.0)");
     // Setting the quaternion did not supply a yaw, and a yaw-only body cannot give a quaternion
     // without one.
@@ -108,8 +119,23 @@
     EXPECT_EQ(Eval("other.GetAttachedAtEntityId(2)"), "21");
     EXPECT_EQ(Eval("body.DetachFromEntity()"), "None");
     EXPECT_EQ(Eval("other.GetAttachedEntities()"), "[]");
+    // Detaching frees the plug and the socket, so the same pair can be attached again. This round
+    // is made by the C++ calls and read back by the script.
+    EXPECT_EQ(body.GetAttachedTo(), nullptr);
+    EXPECT_EQ(Eval("body.GetCompatiblePlug(other, 2)"), "11");
+    body.AttachToEntity(11, other, 2);
+    EXPECT_EQ(Eval("body.GetAttachedToEntityId()"), "22");
+    EXPECT_EQ(Eval("other.GetAttachedEntities()"), "[(2, 21)]");
+    EXPECT_EQ(Eval("other.GetAttachedAtEntityId(2)"), "21");
+    body.DetachFromEntity();
+    EXPECT_EQ(body.GetAttachedTo(), nullptr);
+    EXPECT_EQ(Eval("other.GetAttachedEntities()"), "[]");
+
+    // 2 counts as on, and 0 turns the flag off again.
     EXPECT_EQ(Eval("body.SetIsActor(2)"), "None");
     EXPECT_TRUE(body.TestFlags(Morvane::EntityBodyBase::FLAG_ACTOR));
+    EXPECT_EQ(Eval("body.SetIsActor(0)"), "None");
+    EXPECT_FALSE(body.TestFlags(Morvane::EntityBodyBase::FLAG_ACTOR));
 }
 
 }  // namespace
